GetFacePlane reads just the first triangle of a mesh buffer. If that triangle has repeated corners, corners on or nearly on one line, or an index past the last vertex, the result is a zero or misleading plane, even when a sound triangle follows. The structure search then treats a zero plane as distance 0. The plane should come from the first usable triangle in index order and stay all zeros when the buffer has none, and the search should pass over nodes without a face. Buffers whose first triangle is sound must give the same plane as today.

GetFacePlane takes the first three indices of a buffer, moves the three corners into the world and builds a plane from their cross product. Nothing after the third index is looked at. That is enough for a clean mesh, but it makes the whole answer depend on one triangle. Exported meshes can contain degenerate triangles anywhere, including at the front of the index list, and the function has no second choice when it meets one there.

The first failure is a degenerate triangle. Take vertices (0,0,2), (1,0,2), (0,1,2) and (1,1,2) with the indices 0,0,1 followed by 0,1,2, and an identity transformation. The first edge has length zero, so the cross product is zero, and the function returns Normal (0,0,0) and a D of zero. The second triangle would have given Normal (0,0,1) and D = -2, but it is never read.

The second failure is less obvious. GetVertexPosition answers an index out of range with the origin, and GetFacePlane uses that answer as a corner. With the same four vertices and a first triangle of 0,1,9, the corners become (0,0,2), (1,0,2) and (0,0,0). Their cross product is (0,2,0), so the result is Normal (0,1,0) and D of zero. That is a convincing unit normal at right angles to the real face, and a caller has no way to recognise it as wrong.

The third failure is numerical. The present test normalises whenever the squared length of the normal is greater than 0.0f. The corners have already been through transformVect by then, and float rounding can leave three collinear corners slightly off their line. The cross product is then tiny but not zero, and normalising it turns rounding noise into a unit vector. Once the function moves on past bad triangles, this matters more, because such a sliver would stop the scan with a meaningless plane.

The search is where these results do harm. It computes distance as plane.D plus the dot product of the normal with the point, so a zero plane gives 0 for every point. It also runs its segment from the point to the point minus the normal times length, which collapses to the point itself. A node without a readable face is therefore kept when its world box contains the point, at a distance that was never measured, and it probably beats a real wall at distance 2.

The opposite error happens as well. For the four-vertex buffer above, I take the point (0.5, 0.5, 5) and a length of 10. Today the segment is just that point, which lies outside the flat box at z = 2, so the node is skipped. With the plane taken from the second triangle, the distance is 3 and the segment reaches down to z = -5 through the box, so the node becomes a candidate as it should.

I want GetFacePlane to walk the index list three at a time and return the plane of the first usable triangle. Choosing the largest triangle would be more robust against slivers, but it would change the answer for buffers that work today whenever a later triangle is larger and faces another way. Index order keeps the first triangle's plane wherever that triangle is sound, and only the cases that yield zeros or noise now get a different result.

To decide whether corners are collinear, I compare the squared length of the cross product with the product of the two squared edge lengths. Their ratio is the squared sine of the angle at the first corner, so the test does not depend on the size of the mesh. I set the limit at 1e-10, which means a sine of 1e-5. A triangle about 10 long and 0.001 high has a sine of roughly 1e-4 at its sharp corner, hence a square near 1e-8, and still counts as a face.

A relative limit cannot remove every rounding effect. A small triangle placed very far from the world origin loses more precision than this limit allows for, and a triangle sharper than the limit is now rejected even if it was meant to be real. I accept both. The first case is no worse than it is now, and in the second case the direction of the normal is hardly trustworthy in float anyway. Repeated corners need no special handling, because the cross product is then zero, which is never above the limit, and the triangle is rejected.

For indices out of range I check against getVertexCount inside GetFacePlane and leave the results of GetVertexPosition alone. Its origin answer is documented in its own comment, and other code or tests may rely on it. A buffer of an unlisted vertex type still gives the origin for every corner, so all of its triangles collapse to one point, and the function ends with the zero plane just as it does today.

The plane arithmetic and the 16-bit or 32-bit index read move into two small helpers in the anonymous namespace. The plane helper returns std::optional, because a triangle without a plane is a normal outcome during the scan. GetFacePlane itself keeps its signature and its convention that a zero normal means no face, so its callers compile and read it as before. The loop condition also covers a buffer with fewer than three indices and ignores an incomplete triangle at the end.

In the search I skip the candidate directly after GetFacePlane when the normal has length zero. An exact comparison is right at that point, because the normal is either the untouched zero vector or one that has been normalised. It follows that a node without a face is not returned even when the point lies inside its box. That is a deliberate change: a node with no measurable distance has no claim to be the nearest. The search keeps asking for buffer 0.

Tests should pin the 0,0,1 then 0,1,2 buffer to Normal (0,0,1) and D = -2, and the same for a first triangle of 0,1,9. A rotated node whose first triangle is collinear covers the rounding limit, and a buffer with only degenerate triangles must still give zeros. One case should use 32-bit indices, since later triangles now go through that cast too. For the search, a faceless node around the point beside a real wall must yield the wall, and the faceless node alone must yield null.

@@ -9,16 +9,19 @@
 #include <irrMath.h>
 
 #include <cmath>
+#include <optional>
 
 namespace lib3d {
 
 namespace {
 
-// Answers geometric questions about mesh nodes: where a vertex lies, which plane a buffer's first
-// triangle spans in the world, and which structure node of a kind lies nearest to a point. The two
-// public searches differ only in whether they pass an angle to the shared one, which takes a plane
-// from each candidate through the mesh and vertex readers above it. Input that cannot be read
-// gives null or zeros instead of an error, so a zero plane normal means that no face was found.
+// Answers geometric questions about mesh nodes: where a vertex lies, which plane a buffer's face
+// spans in the world, and which structure node of a kind lies nearest to a point. A buffer's face
+// is its first triangle whose corners can be read and do not lie on one line. The two public
+// searches differ only in whether they pass an angle to the shared one, which takes a plane from
+// each candidate through the mesh and vertex readers above it and passes over one without a face.
+// Input that cannot be read gives null or zeros instead of an error, so a zero plane normal means
+// that no face was found.
 irr::scene::IMesh* MeshOf(irr::scene::ISceneNode* node)
 {
     if (!node || node->getType() != irr::scene::ESNT_MESH)
@@ -26,12 +29,44 @@
     return static_cast<irr::scene::IMeshSceneNode*>(node)->getMesh();
 }
 
+// The vertex index at a place in the buffer's index list, which must lie within the list.
+irr::u32 IndexAt(const irr::scene::IMeshBuffer& buffer, irr::u32 place)
+{
+    // getIndices is typed for 16-bit indices, so a 32-bit buffer has to be cast before it is
+    // indexed, or each index would be read in halves.
+    return buffer.getIndexType() == irr::video::EIT_32BIT
+        ? reinterpret_cast<const irr::u32*>(buffer.getIndices())[place]
+        : buffer.getIndices()[place];
+}
+
+// Corners count as lying on one line up to a sine of 1e-5 at the first of them (here squared):
+// rounding in the world transformation can lift a cross product that should be zero above it.
+constexpr float smallestSineSquared = 1e-10f;
+
+// The plane through three corners, its normal of length 1; nothing for corners on one line.
+std::optional<irr::core::plane3df> TrianglePlane(const irr::core::vector3df (&corners)[3])
+{
+    const irr::core::vector3df first = corners[1] - corners[0];
+    const irr::core::vector3df second = corners[2] - corners[0];
+    irr::core::vector3df normal = first.crossProduct(second);
+    if (normal.getLengthSQ() <= smallestSineSquared * first.getLengthSQ() * second.getLengthSQ())
+        return std::nullopt;
+    normal.normalize();
+    irr::core::plane3df plane;
+    plane.Normal = normal;
+    // With this D, Normal·p + D is the signed distance of a point p. Corners (0,0,2), (1,0,2) and
+    // (0,1,2) give normal (0,0,1) and D = -2, so a point at z = 5 is 3 in front.
+    plane.D = -normal.dotProduct(corners[0]);
+    return plane;
+}
+
 }  // namespace
 
 irr::core::vector3df CSceneController::GetVertexPosition(const irr::scene::IMeshBuffer& buffer, irr::u32 index)
 {
     // An index out of range and an unlisted vertex type both give the origin, which a caller
-    // cannot tell from a real vertex there. The position is in the mesh's own space.
+    // cannot tell from a real vertex there, so GetFacePlane checks its indices itself. The
+    // position is in the mesh's own space.
     if (index >= buffer.getVertexCount())
         return {0, 0, 0};
     switch (buffer.getVertexType()) {
@@ -47,33 +82,27 @@
 irr::core::plane3df CSceneController::GetFacePlane(irr::scene::ISceneNode* node, irr::u32 bufferIndex)
 {
     irr::core::plane3df plane;
-    // The plane starts as all zeros, and the early returns below hand it back like that.
+    // The plane starts as all zeros, and is handed back like that when no face is found.
     plane.Normal.set(0, 0, 0);
     plane.D = 0;
     irr::scene::IMesh* mesh = MeshOf(node);
     if (!mesh || bufferIndex >= mesh->getMeshBufferCount())
         return plane;
     const irr::scene::IMeshBuffer& buffer = *mesh->getMeshBuffer(bufferIndex);
-    if (buffer.getIndexCount() < 3)
-        return plane;
-    irr::core::vector3df corners[3];
-    for (irr::u32 i = 0; i < 3; ++i) {
-        // getIndices is typed for 16-bit indices, so a 32-bit buffer has to be cast before it is
-        // indexed, or each index would be read in halves.
-        const irr::u32 index = buffer.getIndexType() == irr::video::EIT_32BIT
-            ? reinterpret_cast<const irr::u32*>(buffer.getIndices())[i]
-            : buffer.getIndices()[i];
-        corners[i] = GetVertexPosition(buffer, index);
-        node->getAbsoluteTransformation().transformVect(corners[i]);
+    for (irr::u32 start = 0; start + 3 <= buffer.getIndexCount(); start += 3) {
+        irr::core::vector3df corners[3];
+        bool readable = true;
+        for (irr::u32 i = 0; i < 3; ++i) {
+            const irr::u32 index = IndexAt(buffer, start + i);
+            readable = readable && index < buffer.getVertexCount();
+            corners[i] = GetVertexPosition(buffer, index);
+            node->getAbsoluteTransformation().transformVect(corners[i]);
+        }
+        if (!readable)
+            continue;
+        if (const std::optional<irr::core::plane3df> face = TrianglePlane(corners))
+            return *face;
     }
-    irr::core::vector3df normal = (corners[1] - corners[0]).crossProduct(corners[2] - corners[0]);
-    // Three corners on one line give a zero cross product, which is left as it is.
-    if (normal.getLengthSQ() > 0.0f)
-        normal.normalize();
-    plane.Normal = normal;
-    // With this D, Normal·p + D is the signed distance of a point p. Corners (0,0,2), (1,0,2) and
-    // (0,1,2) give normal (0,0,1) and D = -2, so a point at z = 5 is 3 in front.
-    plane.D = -normal.dotProduct(corners[0]);
     return plane;
 }
 
@@ -111,9 +140,12 @@
         // GetFacePlane reads the absolute transformation, so it is refreshed first.
         node->updateAbsolutePosition();
         const irr::core::plane3df plane = GetFacePlane(node, 0);
+        // A node without a face has no distance: its zero plane would put it at 0 from any point.
+        if (plane.Normal.getLengthSQ() == 0.0f)
+            continue;
         const float distance = plane.D + plane.Normal.dotProduct(point);
-        // The segment runs from the point against the face normal, towards the plane when the
-        // point is in front of it.
+        // The segment runs `length` far from the point against the face normal, towards the plane
+        // when the point is in front of it.
         const irr::core::line3df segment(point, point - plane.Normal * length);
         if (!WorldBox(*node).intersectsWithLine(segment) || distance > length)
             continue;
